WatchStreams compares, tallies and records bad particles in one long nested loop, so none of these can be read or altered without following the others. The mixing also costs work: the acceleration and state streams are compared particle by particle on each read-back, although the only thing wanted from them is whether anything changed at all. Separate the comparison and the record of bad particles from the tally, and stop comparing those two streams once the answer is known. Whatever the StreamWatch holds after a call must stay exactly as it is today.

WatchStreams does three jobs for each stream. It tallies the finite values, it compares the words with those of the read before, and it keeps a record of particles with a NaN or an infinity. The comparison sits inside the particle loop next to the tally, and the bad-particle record is spread over three loose locals at the top, two assignments deep in the component loop and a block at the end. To change one job I have to check that I have not disturbed the other two.

The mixing also hides wasted work. The comparison has two outputs, watch->changed and watch->moved. The moved flags are written only when the stream is STREAM_POS. For the other streams the per-particle memcmp can do nothing except set changed to true, and after the first difference it sets a flag that is already set. PARTICLE_COUNT is 0x100000, so that is 1,048,576 memcmp calls for each of the two non-position streams on every read-back, for one yes or no each.

So the comparison becomes a function of its own, CompareStream, which takes the stream index, the two word pointers and the watch. For a stream other than the positions it does nothing if watch->changed is already true, and otherwise makes one memcmp over STREAM_BYTES. For the positions it keeps the particle loop, because every particle has its own moved flag and no early stop is possible there.

Skipping the look when changed is already true is safe because the present comparison only ever sets that flag and never clears it. Streams are visited from index 0, which is STREAM_POS, so in a run where the particles move the flag is normally set before the acceleration and state streams come up. If a caller resets the flag between read-backs, the function finds it false and compares again, which gives the same answer as now.

The comparison has to stay on bits. Take a value that is the NaN 0x7FC00000 in both reads: a comparison of floats would call it different, while memcmp sees equal words and reports no change, both now and afterwards. The single memcmp over the whole stream keeps that property, since it compares the same words as the per-particle calls put together. The comment on this therefore moves along with the code.

For the positions, consider a particle whose x, y and z are the same as before but whose w differs. Today the four-word memcmp is non-zero, so changed becomes true, and the three-word memcmp is zero, so moved stays as it was. CompareStream makes the same two tests in the same order and gives the same result. If y differs as well, both versions set changed and moved for that particle.

The bad-particle figures become a small struct, BadParticles, with a count, the first particle and its component. I prefer this to leaving three locals, because all three go to the record together, and a function with three adjacent int parameters is easy to call in the wrong order. The starting value of -1 for the first particle stays, since particle 0 is a valid first sighting and 0 could not mean that none has been met.

RecordBadParticles then takes over the block at the end. The frame of the read before comes from the last entry of the stream's history, so today it is saved in a local ahead of the push_back. If the record is made before the push_back, that local is not needed, and the function can read the history itself when it has a first sighting to note. The price is an ordering rule between the call and the push_back, which I state in the comment on the function.

As an example, suppose a stream was last read at frame 10 and is read again at frame 20, where particle 5 holds (NaN, infinity, 1, 2) and everything else is finite. The present lines set bad_now to 1, first_bad_frame to 20, first_bad_particle to 5, first_bad_component to 0 and frame_before_bad to 10. The new function writes the same values, because history.back() is still the entry of frame 10 when it runs. With an empty history, frame_before_bad is 0 in both versions.

A later read-back at frame 30 with three bad particles must alter only bad_now among these fields. The early return covers that, as first_bad_frame is then 20 and not 0. When nothing is bad, bad_now is still written as 0 before the return, so a stream that recovers shows it. The reliance on frames counting from 1 remains, and so does its comment.

I leave the tally where it is rather than moving it out too. Once the other two jobs are gone, what remains in the loop serves only the figures and the bad particles, and moving it would reindent all of it for little gain. One cost is that the position words are now passed over twice, once to compare and once to tally. I accept that, since the comparison of the other two streams shrinks to at most one memcmp each, and usually to none. The size requirement on the previous words and moved flags still holds, and I only reword its reason, because the previous words are no longer always indexed one by one.

A test should fill the stream buffers with known words and pin the StreamWatch after each call. The useful cases are identical words with a persistent NaN, a change only in w, a change only in the last particle of the state stream with changed still false, and a first bad sighting followed by a second one with a different count. The state case matters most, because it is the one where the new whole-stream memcmp has to find a difference at its very end.

@@ -3,7 +3,7 @@
  * StreamWatch. WatchStreams takes one buffer set stream by stream, compares its words with those
  * of the read before, tallies finite and non-finite values and appends the result to the stream's
  * history. The watch's previous words and moved flags must be sized for all particles before the
- * first call, since they are indexed without a check.
+ * first call, since neither size is checked.
  */
 #include "app/check/check_streams.h"
 
@@ -26,13 +26,61 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The particles of one read-back with a NaN or an infinity, and the first such value met
+struct BadParticles {
+    int count = 0;
+    int first_particle = -1;
+    int first_component = 0;
+};
+
+// Compares a stream's words with those of the read before. Bits compared, so that a NaN that stays
+// is no change.
+static void CompareStream(int stream, const uint32_t* now, const uint32_t* before, StreamWatch* watch)
+{
+    // Only positions have a flag for each particle. Of the others one difference tells all, and
+    // nothing is left to learn once a change has been seen.
+    if (stream != STREAM_POS) {
+        if (!watch->changed)
+            watch->changed = memcmp(now, before, STREAM_BYTES) != 0;
+        return;
+    }
+    for (int particle = 0; particle < PARTICLE_COUNT; particle++) {
+        const uint32_t* value = now + particle * FLOATS_A_PARTICLE;
+        const uint32_t* was = before + particle * FLOATS_A_PARTICLE;
+        if (memcmp(value, was, FLOATS_A_PARTICLE * sizeof(uint32_t)) == 0)
+            continue;
+        watch->changed = true;
+        // A position moves with its x, y and z; w is the set's own
+        if (memcmp(value, was, 3 * sizeof(uint32_t)) != 0)
+            watch->moved[particle] = true;
+    }
+}
+
+// Has to run before the read-back's figures join the history, whose last entry is then still the
+// read before.
+static void RecordBadParticles(int stream, int frame, const BadParticles& bad, StreamWatch* watch)
+{
+    watch->bad_now[stream] = bad.count;
+    // 0 means nothing bad so far, so frames must count from 1. This keeps the first sighting,
+    // while bad_now follows each read-back.
+    if (bad.count == 0 || watch->first_bad_frame[stream] != 0)
+        return;
+    const std::vector<StreamFigures>& history = watch->history[stream];
+    watch->first_bad_frame[stream] = frame;
+    watch->bad_then[stream] = bad.count;
+    watch->first_bad_particle[stream] = bad.first_particle;
+    watch->first_bad_component[stream] = bad.first_component;
+    watch->frame_before_bad[stream] = history.empty() ? 0 : history.back().frame;
+}
+
 void WatchStreams(int set, int frame, StreamWatch* watch)
 {
     for (int stream = 0; stream < STREAM_COUNT; stream++) {
         ReadStream(set, stream, &watch->current);
         const uint32_t* now = watch->current.data();
         const uint32_t* before = watch->previous[stream].data();
-        int bad = 0, first_bad = -1, first_bad_component = 0;
+        CompareStream(stream, now, before, watch);
+        BadParticles bad;
         StreamFigures figures;
         figures.frame = frame;
         for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
@@ -44,13 +92,12 @@
         double sum[FLOATS_A_PARTICLE] = {};
         for (int particle = 0; particle < PARTICLE_COUNT; particle++) {
             const uint32_t* value = now + particle * FLOATS_A_PARTICLE;
-            const uint32_t* was = before + particle * FLOATS_A_PARTICLE;
             bool finite = true;
             for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
                 if (!IsFinite(value[component])) {
-                    if (finite && first_bad < 0) {
-                        first_bad = particle;
-                        first_bad_component = component;
+                    if (finite && bad.first_particle < 0) {
+                        bad.first_particle = particle;
+                        bad.first_component = component;
                     }
                     finite = false;
                     figures.non_finite[component]++;
@@ -70,14 +117,7 @@
             }
             // Counts particles, not values: (NaN, infinity, 1, 2) adds 1 here, and 1 each to the
             // non_finite of x and y.
-            bad += !finite;
-            // Bits compared, so that a NaN that stays is no change
-            if (memcmp(value, was, FLOATS_A_PARTICLE * sizeof(uint32_t)) != 0) {
-                watch->changed = true;
-                // A position moves with its x, y and z; w is the set's own
-                if (stream == STREAM_POS && memcmp(value, was, 3 * sizeof(uint32_t)) != 0)
-                    watch->moved[particle] = true;
-            }
+            bad.count += !finite;
         }
         for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
             if (figures.least[component] > figures.most[component])
@@ -87,19 +127,8 @@
             // none were skipped above.
             figures.mean[component] = sum[component] / (PARTICLE_COUNT - figures.non_finite[component]);
         }
-        // Taken before the push below, which would make it name the current frame.
-        int frame_before = watch->history[stream].empty() ? 0 : watch->history[stream].back().frame;
+        RecordBadParticles(stream, frame, bad, watch);
         watch->history[stream].push_back(figures);
-        watch->bad_now[stream] = bad;
-        // 0 means nothing bad so far, so frames must count from 1. This keeps the first sighting,
-        // while bad_now follows each read-back.
-        if (bad > 0 && watch->first_bad_frame[stream] == 0) {
-            watch->first_bad_frame[stream] = frame;
-            watch->bad_then[stream] = bad;
-            watch->first_bad_particle[stream] = first_bad;
-            watch->first_bad_component[stream] = first_bad_component;
-            watch->frame_before_bad[stream] = frame_before;
-        }
         // Makes this read the next one's previous without a copy. The pointers now and before have
         // changed roles after it.
         watch->previous[stream].swap(watch->current);
